When WriteFolder fails partway, it moves the old data files back but ignores any failure to do so. It then deletes the working folder that holds them, so an old file that could not go back is lost and the error does not mention it.

Such old files should survive. The working folder with them should stay in the data folder, and the error string should name that folder, the files and the reasons. Later writes must not delete a folder kept this way. Successful writes and complete roll backs should still leave no working folders behind.

WriteFolder swaps files in two moves per name: the old file is renamed into the aside folder, then the new one is renamed from staging to its place. During the swap, the aside folder therefore holds the only copy of each old file. The promise to callers is that the files are replaced all together or not at all, and this folder is what makes that promise possible.

The weak point is the rollBack lambda. It removes the placed files and renames every entry of setAside back, but passes an error code called ignored to each rename and never looks at it. Its last statement is cleanUp, which runs remove_all on both staging and aside. If a rename back fails, the old file is still safe in aside at that moment, and the next statement deletes it. The loss comes from our own cleaning up, not from the failed rename.

A rename back can plausibly fail, because it runs just after another file operation has failed, and the cause is often the same. Suppose the folder is /d, the process id is 42, and the subfolder database loses its write permission just after database/questData.json has been set aside. The rename from staging fails with "Permission denied", and so does the rename back. The working folders lie directly under /d, which is still writable, so remove_all succeeds. The present lines then return "/d/database/questData.json: cannot put the new file in place: Permission denied", and the old file is gone without a word about it.

Under the new lines the same input takes the same path up to the failed rename back. RollBack then sees the error, notes the name with its reason and leaves the aside folder alone. The message becomes "/d/database/questData.json: cannot put the new file in place: Permission denied; old files that could not be put back are kept in /d/.import-old-42: database/questData.json (Permission denied)". Someone reading that can fix the permission and move the file back by hand.

Keeping the folder is not enough by itself. The working folder names are built from the process id, and WriteFolder calls cleanUp before it stages anything. A second attempt in the same process would compute .import-old-42 again and delete the kept files before writing its first new one. The UI's reimport calls WriteFolder from a running program, so trying again in one process is probably the most natural reaction to the error.

For that reason the tag has to avoid an aside folder that already exists. I start from the plain process id and append a counter while the name is taken, so the second attempt in the example works with .import-new-42-1 and .import-old-42-1. The check uses symlink_status, so even a dangling link under that name counts as taken. In the ordinary case the loop body does not run and the names are what they are today.

I considered having the next call restore the kept files before it starts. That is tempting, but by then somebody may have repaired the folder by hand, and moving older files over the repaired ones would be a new way to lose data. WriteFolder cannot tell the two situations apart. Leaving the folder untouched and naming it in the error is the cautious choice.

A smaller fix would be a flag in the rollBack lambda that skips the removal of aside. I prefer to move the swap into a small class, FolderSwap, because the real fault is one of ownership: a general clean-up routine deletes a folder whose worth depends on how the swap went. With the class, setAside_, placed_ and the decision to remove the aside folder live together. The cleanUp lambda is then left with staging, which holds only copies of texts that the caller still has, so deleting it is always safe.

Place keeps the present order of steps: it looks at the target without following a link, creates the parent folder, sets the old entry aside if there is one, and renames the new file in. A name still enters setAside_ only after its rename worked, and placed_ only after the new file arrived. So a file whose replacement never came is restored as it is now, and RollBack does not try to restore something that was never moved.

RollBack still removes the placed files first and then returns the old ones. The removal matters when the old entry was a directory, since a directory cannot be renamed over a regular file. If removing a placed file fails but an old file exists for that name, the rename that follows normally replaces it anyway, so I leave that error unexamined. The error that decides about the aside folder is the one from the rename back, and rename clears the error code on success, so one variable can serve the whole loop.

If several files are involved, only the ones that could not go back are listed. With two old files set aside and one restored, the aside folder holds the other one and perhaps some empty subfolders, and the message names just that one. When all of them return, RollBack calls DropAside and gives an empty string, so the error text is exactly the present one. That matters to any caller or test that compares the message of an ordinary failure.

The failures before the swap need no special care. While the new files are being staged, nothing has been set aside yet, and the chosen aside name was free when the call began. Calling cleanUp there therefore leaves no aside folder behind, although it no longer removes one. On success, DropAside runs once every file is in place, and staging goes right after it, so a good write ends with the same clean folder as now.

The signature and the meaning of the return value stay as they are, so the command-line tool and the UI keep compiling. Both pass an error string, so the longer text reaches them without any work on their side. The opening comment says that the writing side lists its failures in an error string, and I extend it to say that files which cannot go back are kept and named there. I also include the utility header, because the file uses std::move and the new class does too.

A test can pin the naming rule directly: create .import-old- plus the current process id in a temporary folder with a file inside, run a successful WriteFolder, and expect that file to be intact and the new data in place. Today that file is deleted. A second test should make the swap fail in a way that lets everything go back, and expect the old texts, the plain message and no working folders. The failing rename back is harder to provoke, since permissions must change between two renames, so that branch probably needs a careful review or a manual check.

@@ -3,7 +3,8 @@
  * fetches the source and hands its worksheets to FromWorksheets, which fills fresh local records
  * through DesignWorkbook, writes them as texts and reads those texts back before giving them out.
  * WriteFolder is a separate step for the caller, so an import by itself changes nothing on disk.
- * The import side lists its failures in Result::problems, the writing side in an error string.
+ * The import side lists its failures in Result::problems, the writing side in an error string. Old
+ * files that a failed write cannot put back are kept, and that string says where.
  */
 #include "data/DesignImport.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,67 @@
     Database& database_;
     GameData& gameData_;
     GameVersionData& version_;
+};
+
+// Moves staged files into a folder one by one and can take the moves back. Only this class removes
+// the aside folder, since that holds the only copies of the old files while the swap runs.
+class FolderSwap {
+public:
+    FolderSwap(fs::path root, fs::path staging, fs::path aside)
+        : root_(std::move(root)), staging_(std::move(staging)), aside_(std::move(aside)) {}
+
+    // Sets the old file aside, if there is one, and moves the new one in. After false, with the
+    // reason in ec, the caller has to call RollBack.
+    bool Place(const std::string& name, std::error_code& ec) {
+        const fs::path target = root_ / name;
+        std::error_code probe;
+        // Looks at a link itself, so a link to nothing counts as present and is set aside like a
+        // file.
+        const bool present = fs::exists(fs::symlink_status(target, probe));
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec && present) {
+            fs::create_directories((aside_ / name).parent_path(), ec);
+            if (!ec) fs::rename(target, aside_ / name, ec);
+            // Noted only after the rename worked, so RollBack moves back just what really lies in
+            // the aside folder.
+            if (!ec) setAside_.push_back(name);
+        }
+        if (!ec) fs::rename(staging_ / name, target, ec);
+        if (!ec) placed_.push_back(name);
+        return !ec;
+    }
+
+    // New files go first, then the old ones return. A file set aside whose replacement never
+    // arrived is in setAside_ only, and is put back too. Gives an empty text when every old file
+    // is back, else an addition to the error message; the aside folder then stays.
+    std::string RollBack() {
+        std::error_code ec;
+        std::string kept;
+        for (const std::string& name : placed_) fs::remove(root_ / name, ec);
+        for (const std::string& name : setAside_) {
+            fs::rename(aside_ / name, root_ / name, ec);
+            if (ec) kept += fmt::format("{}{} ({})", kept.empty() ? "" : ", ", name, ec.message());
+        }
+        if (!kept.empty()) {
+            return fmt::format("; old files that could not be put back are kept in {}: {}",
+                               aside_.string(), kept);
+        }
+        DropAside();
+        return {};
+    }
+
+    // Deletes the old files, so only for when none of them is needed any more.
+    void DropAside() {
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+    }
+
+private:
+    fs::path root_;
+    fs::path staging_;
+    fs::path aside_;
+    std::vector<std::string> setAside_;
+    std::vector<std::string> placed_;
 };
 
 // Returns false so that a caller can fail and leave in one statement; a null error just drops the
@@ -147,7 +210,13 @@
     const fs::path root(folder);
     // The process id keeps two processes that import into one folder out of each other's working
     // folders.
-    const std::string tag = std::to_string(::getpid());
+    std::string tag = std::to_string(::getpid());
+    // An aside folder that is already there may hold the only copies of old files that an earlier
+    // call could not put back, so its name is passed over.
+    std::error_code probe;
+    for (int n = 1; fs::exists(fs::symlink_status(root / (".import-old-" + tag), probe)); ++n) {
+        tag = fmt::format("{}-{}", ::getpid(), n);
+    }
     // Both working folders lie under root because a rename cannot move a file from one file system
     // to another.
     const fs::path staging = root / (".import-new-" + tag);
@@ -156,7 +225,7 @@
     auto cleanUp = [&] {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
-        fs::remove_all(aside, ignored);
+        // The aside folder is left to FolderSwap, which knows whether old files remain in it.
     };
     fs::create_directories(root, ec);
     if (ec) return Fail(error, fmt::format("{}: cannot create the folder: {}", folder, ec.message()));
@@ -173,39 +242,15 @@
         }
     }
     // Every new file is on disk: swap them in, keeping the old ones until all are in place.
-    std::vector<std::string> setAside;
-    std::vector<std::string> placed;
-    // New files go first, then the old ones return. A file set aside whose replacement never
-    // arrived is in setAside only, and is put back too.
-    auto rollBack = [&] {
-        std::error_code ignored;
-        for (const std::string& name : placed) fs::remove(root / name, ignored);
-        for (const std::string& name : setAside) fs::rename(aside / name, root / name, ignored);
+    FolderSwap swap(root, staging, aside);
+    for (const auto& [name, text] : files) {
+        if (swap.Place(name, ec)) continue;
+        const std::string kept = swap.RollBack();
         cleanUp();
-    };
-    for (const auto& [name, text] : files) {
-        const fs::path target = root / name;
-        std::error_code probe;
-        // Looks at a link itself, so a link to nothing counts as present and is set aside like a
-        // file.
-        const bool present = fs::exists(fs::symlink_status(target, probe));
-        fs::create_directories(target.parent_path(), ec);
-        if (!ec && present) {
-            fs::create_directories((aside / name).parent_path(), ec);
-            if (!ec) fs::rename(target, aside / name, ec);
-            // Noted only after the rename worked, so rollBack moves back just what really lies in
-            // the aside folder.
-            if (!ec) setAside.push_back(name);
-        }
-        if (!ec) fs::rename(staging / name, target, ec);
-        if (ec) {
-            const std::string reason = ec.message();
-            rollBack();
-            return Fail(error,
-                        fmt::format("{}: cannot put the new file in place: {}", target.string(), reason));
-        }
-        placed.push_back(name);
-    }
+        return Fail(error, fmt::format("{}: cannot put the new file in place: {}{}",
+                                       (root / name).string(), ec.message(), kept));
+    }
+    swap.DropAside();
     cleanUp();
     return true;
 }
